Pointers of the predefined styles are reference counted like pointers with a heap record, although the count of a table record never decides anything: it is never freed by its users. The count-up is also repeated in several constructors, and the resource constructor mixes reading the resource with managing counts. Please take the predefined records out of the counting and give counting up a single home, so that the ownership rules are easy to follow and to change safely. Handles, comparisons, the result of loading a pointer resource and the moment an owned cursor is destroyed must stay as they are.

There are two kinds of PointerData record here. The records of the table are built in StaticRecord with bStatic set to 1, and they belong to the table. The other kind is a heap record with bStatic 0, which belongs to the pointers that share it. Only the second kind needs a reference count, because only that kind is deleted when its last user goes. The present code nevertheless counts both kinds in the same way.

Release shows that the count of a table record has no effect. When nRefCount is below 2, the code looks at bStatic and does nothing for a static record. When nRefCount is 2 or more, it decrements. Neither branch frees a table record, so every increment on such a record is bookkeeping whose result nobody uses. The comment in StaticRecord has to explain that the count starts at 1 for the table itself, which is an explanation for a number without a purpose.

The count-up itself is spread out. The line that increments nRefCount if pData is set stands in the style constructor, in the style branch of the resource constructor and in the copy constructor, and operator= has its own variant on pNew. Anyone who changes the sharing rule has to find four places and keep them consistent with Release. That is the part I most want to fix.

The resource constructor is the hardest one to read. It opens a reader in an inner scope, fetches the library, and then takes one of two routes. The style route sets pData and increments by hand, while the cursor route assigns a temporary to *this and needs a comment to show that the count ends at 1. Reading the format and managing ownership are separate jobs, so I want to separate them.

My plan is a file-local function Share, which increments the count of a heap record, leaves a static record or a null pointer alone, and returns what it was given. The copy constructor and operator= use it. The style constructor needs no counting at all, because StaticRecord returns either a record of the table or null. Release becomes the exact counterpart: it skips null and static records and applies the existing rule to the rest.

The second helper, PointerFromResource, also file-local, reads the resource and returns a finished Pointer. It needs only the public style constructor, PointerFromHandle and LoadCursorResource, so it does not have to touch pData. The resource constructor then starts with a null pData and assigns the result. This keeps the assignment that the cursor route already uses and extends it to the style route, so there is one way for a resource pointer to get its record.

I consider using SharedImpl, the sharing scheme of the graphic values, and decide against it. It would replace the PointerData* member in the header, and it deletes an implementation without a chance to call DestroyNativeCursor for an owned handle, unless PointerData got a destructor. It also marks static implementations by a count of 0, while PointerData already has bStatic for that. Testing the flag that exists is the smaller step, and it leaves the header alone.

Another option is to delegate from the resource constructor straight to the copy constructor with the helper's result. That is shorter, but the reader would then have to think about whether the temporary is elided. The assignment has one clear sequence: the temporary holds one count, the assignment adds a second, and the end of the temporary takes one back. I prefer to keep that sequence, and the comment about it moves to the constructor.

Take a style pointer as the first example. Pointer a(POINTER_TEXT) followed by Pointer b(a) today moves the nRefCount of that table record from 1 to 2 and then to 3, and the two destructors bring it back to 1. With the new code the value is 1 at every step, because the style constructor does not count and both Share and Release see bStatic set. Both objects point to the same record before and after the change, so the handle and the comparison give the same answers.

For the second example, suppose a resource names cursor id 7 and LoadCursorResource returns handle 0x0120 with bOwned set to true. The temporary holds the heap record with count 1, the assignment raises it to 2, and the temporary's destructor lowers it to 1. The new code gives the same three values, only through Share. If that pointer is copied once, the count is 2, the first destructor leaves 1, and the second one destroys the cursor and deletes the record.

Self-assignment deserves attention, because it is the case in which the order matters. With a heap record whose count is 1, Share raises it to 2 before Release lowers it to 1, and pData then receives the same address from pNew. If Release ran first, the record would be deleted while it is still needed. For a static record the order makes no difference now, since Release only clears pData and the saved pNew puts it back.

The failure paths must give the same results as well. If the resource cannot be read, nStyle stays POINTER_ARROW and nCursorId stays 0xFFFF, so the result is the arrow as before. If the cursor does not load, hCursor is 0 and the result is Pointer(POINTER_STYLE_COUNT), also as before. If StaticRecord returns null, Share and Release both accept the null pointer. The inner scope around the reader stays, so the resource is closed before the cursor is loaded.

The one difference that can be observed from outside is the nRefCount of a table record, which now stays at its initial 1 even while pointers use it. I leave the initial value as it is, because changing it would bring no benefit. Probably no other code reads that field for a static record, but a quick search for nRefCount together with pPointerTable should confirm it. The file comment and the one in StaticRecord describe the old counting, so both have to be reworded.

The tests already compare a pointer built from a resource with Pointer(POINTER_TEXT), which covers the style route through the new helper. I would add a test that creates and destroys several copies of a style pointer and checks that the table record's count is still 1 and that the handle is unchanged. A second test should take an owned handle, assign the pointer to itself, copy it, let the copy go, and check that the cursor is still usable until the last pointer ends.

@@ -1,8 +1,9 @@
 /*
  * Shares cursor records between pointer objects by reference counting. Predefined styles come from
  * a table in the task's global data, built on the first request and filled with cursors as they
- * are asked for. Cursors from resources or native handles get a heap record of their own. Copying
- * only counts up; Release counts down and frees a heap record with its last user.
+ * are asked for; they belong to the table and are not counted. Cursors from resources or native
+ * handles get a heap record of their own, which is counted: Share counts up, Release counts down
+ * and frees the record with its last user.
  */
 #include "pointer.h"
 
@@ -18,6 +19,36 @@
 // One record per style and one without a cursor for every other style value.
 constexpr uint16_t nTableRecords = POINTER_STYLE_COUNT + 1;
 
+// Counts one more pointer on a heap record and gives the record back. A static record belongs to
+// the table, whatever points to it, and is passed on uncounted; so is null.
+PointerData* Share(PointerData* pRecord) {
+  if (pRecord && !pRecord->bStatic) ++pRecord->nRefCount;
+  return pRecord;
+}
+
+// The pointer a resource describes: its style, or its cursor when it names one.
+Pointer PointerFromResource(const ResourceId& rId) {
+  uint16_t nStyle = POINTER_ARROW;
+  uint16_t nCursorId = 0xFFFF;
+  const ResourceLibrary* pLibrary = nullptr;
+  {
+    // The resource is closed again before the cursor is loaded.
+    ResourceValueReader aReader(rId, WindowType::Pointer);
+    uint16_t nReserved = 0;
+    String aName;
+    aReader.ReadShort(nStyle);
+    aReader.ReadShort(nReserved);
+    aReader.ReadShort(nCursorId);
+    aReader.ReadString(aName);  // read over
+    ResourceManager* pManager = aReader.IsOpen() ? ResourceManager::GetResourceManager() : nullptr;
+    pLibrary = pManager ? pManager->GetLibrary() : nullptr;
+  }
+  if (nCursorId == 0xFFFF) return Pointer(nStyle);
+  bool bOwned = false;
+  const uint16_t hCursor = LoadCursorResource(nCursorId, pLibrary, bOwned);
+  return hCursor ? PointerFromHandle(hCursor, bOwned) : Pointer(POINTER_STYLE_COUNT);
+}
+
 }  // namespace
 
 PointerData* Pointer::StaticRecord(uint16_t nStyle) {
@@ -27,8 +58,7 @@
     auto* pTable = static_cast<PointerData*>(
         Allocate(static_cast<uint16_t>(sizeof(PointerData) * nTableRecords)));
     if (!pTable) return nullptr;
-    // The count starts at 1 for the table itself, so it is back at 1, not 0, when the last pointer
-    // lets go.
+    // bStatic keeps these records out of the counting: their count stays at 1.
     for (uint16_t n = 0; n < nTableRecords; ++n) pTable[n] = PointerData{0, 1, 0, 1};
     pGlobal->pPointerTable = pTable;
   }
@@ -40,45 +70,19 @@
   return pRecord;
 }
 
-Pointer::Pointer(uint16_t nStyle) : pData(StaticRecord(nStyle)) {
-  if (pData) ++pData->nRefCount;
+Pointer::Pointer(uint16_t nStyle) : pData(StaticRecord(nStyle)) {}
+
+Pointer::Pointer(const ResourceId& rId) : pData(nullptr) {
+  // For a loaded cursor the temporary holds one count; the assignment adds a second and the
+  // temporary's end takes one back, leaving 1.
+  *this = PointerFromResource(rId);
 }
 
-Pointer::Pointer(const ResourceId& rId) : pData(nullptr) {
-  uint16_t nStyle = POINTER_ARROW;
-  uint16_t nCursorId = 0xFFFF;
-  const ResourceLibrary* pLibrary = nullptr;
-  {
-    ResourceValueReader aReader(rId, WindowType::Pointer);
-    uint16_t nReserved = 0;
-    String aName;
-    aReader.ReadShort(nStyle);
-    aReader.ReadShort(nReserved);
-    aReader.ReadShort(nCursorId);
-    aReader.ReadString(aName);  // read over
-    ResourceManager* pManager = aReader.IsOpen() ? ResourceManager::GetResourceManager() : nullptr;
-    pLibrary = pManager ? pManager->GetLibrary() : nullptr;
-  }
-  if (nCursorId == 0xFFFF) {
-    pData = StaticRecord(nStyle);
-    if (pData) ++pData->nRefCount;
-    return;
-  }
-  bool bOwned = false;
-  // For a loaded cursor the temporary assigned below holds one count; the assignment adds a second
-  // and the temporary's end takes one back, leaving 1.
-  uint16_t hCursor = LoadCursorResource(nCursorId, pLibrary, bOwned);
-  *this = hCursor ? PointerFromHandle(hCursor, bOwned) : Pointer(POINTER_STYLE_COUNT);
-}
-
-Pointer::Pointer(const Pointer& rPointer) : pData(rPointer.pData) {
-  if (pData) ++pData->nRefCount;
-}
+Pointer::Pointer(const Pointer& rPointer) : pData(Share(rPointer.pData)) {}
 
 Pointer& Pointer::operator=(const Pointer& rPointer) {
-  PointerData* pNew = rPointer.pData;  // rPointer may be this pointer
-  // Counting up before Release keeps the record alive in a self-assignment whose count is 1.
-  if (pNew) ++pNew->nRefCount;
+  // rPointer may be this pointer: sharing before Release keeps a record whose count is 1 alive.
+  PointerData* pNew = Share(rPointer.pData);
   Release();
   pData = pNew;
   return *this;
@@ -87,14 +91,14 @@
 Pointer::~Pointer() { Release(); }
 
 void Pointer::Release() {
-  if (!pData) return;
-  if (pData->nRefCount < 2) {
-    if (!pData->bStatic) {
+  // The counterpart of Share: a static record was not counted and stays with its table.
+  if (pData && !pData->bStatic) {
+    if (pData->nRefCount < 2) {
       if (pData->bOwned) DestroyNativeCursor(pData->hCursor);
       delete pData;
+    } else {
+      --pData->nRefCount;
     }
-  } else {
-    --pData->nRefCount;
   }
   pData = nullptr;
 }
